The tests of the parameter information window leave behaviour open that a regression could break unnoticed. Page Up is pressed only at the top, where it cannot move, and nothing checks that scrolling moves the drawn text. The picture's height and place below the texts go unchecked, as does its cap at twice its size. Also missing are the stored-position limits on other screen sizes, showing a number or a set alone, the window's lifetime, and a document closing while another set is shown. Please cover these, add further escape cases, and keep the existing checks.

The information window has several behaviours that the present tests touch without testing them firmly. The clearest is the key table in the scrolling test. `VK_PRIOR` appears there once, as the last entry, after `VK_HOME` and `VK_UP` have both left the position at 0, and the expected position is 0. A Page Up that did nothing would satisfy it.

I close that gap inside the table. At the end of its first row the position is `1 + page`, so a `VK_PRIOR` at that point must give 1. An inert Page Up would stay at `1 + page` and fail, while today it passes. After `VK_END` I also press `VK_NEXT`, which must stay at `Max()`, and then `VK_PRIOR`, which must give `Max() - page`. The existing entry with `1 + page` already requires that the range is at least that large, so neither upward step can be clamped at 0.

Those checks look only at `GetScrollPos`. A window could move its bar correctly and still paint its texts in the same place. The header says that one scroll position is `kLineHeight`, 12 pixels, and recorded drawing operations carry device rectangles, so I can compare the two. If the description is drawn at some top `first`, it has to be drawn at `first - 12` at position 1 and at `first - 36` at position 3. At the bottom the offset is `Max()` times 12.

I measure the description rather than all four texts. It contains line feeds within one recorded text, so it is almost certainly placed in a rectangle by `DrawText`, and its `rect.top` is meaningful. The heading might be drawn without a rectangle, and I don't want the test to depend on that. I paint once before taking the starting value, so that the scroll range is settled. The same test turns the wheel once beyond each end, because `ScrollTo` is documented as clamping to the bar's range.

To read rectangles I need more than `Texts()`, which keeps only the strings. Repeating the paint loop in each test would be clumsy, so the fixture gets a helper, `Drawn`, that returns the operations of one `DrawKind`, and `Texts()` takes its strings from that. It returns the same strings in the same order as now.

For the power-on note, the present test sets the attributes to 0x0009 and checks only that three texts remain. Three texts could include the note and lack the range line. I compare the whole list with the heading, the range and the description, then set 0x0001 again and expect the original four texts. That also shows that calling `ShowParam(-1)` picks up the changed attributes in both directions.

`ShowParam` has two defaults that deserve their own case: -1 keeps the number, and a null set keeps the set. I show 300 of a document's set, then 301 without a set, then -1 with a second set. The number must stay 301 in the last step while `ShownSet()` and the heading change to the second set. Giving the parameters different names in the two sets makes a stale heading visible. Separately, I check the heading's number within its group at 298, 307 and 396, which are 01, 10 and 99 by the group arithmetic. The currently checked heading uses only 03.

The lifetime test is short. `Current()` is documented as null before and after the object exists, so I check both ends, and I also check that selecting a number before any set is given draws nothing. The existing test checks only the pointer while the window is alive.

For positions, the current table has rows such as y = 1015 being rejected. That looks like a limit of the screen height less 10, probably for a height of 1024. Limits written as fixed numbers would pass against a single screen size. I therefore run the right and lower limits at 800 by 600 and at 1600 by 1200. On the smaller screen x = 790 is kept and x = 791 falls back to (300, 100) with the size the window was made with. On the larger one x = 1590 is kept, which a limit fixed for a smaller screen would refuse.

Writing the stored rectangle is needed in both position tests, so it becomes a small fixture helper with the same keys and the same text. I also extend the storing check into a round trip. After 40, 50, 260 and 120 are in the settings, I move the window elsewhere and restore it, and the rectangle must be (40, 50, 300, 170). Today the stored values are read back one by one, but the window itself is not asked to use them.

The picture test has a comment saying that the picture is drawn below the texts and scaled to the window's width, at most twice its size. Its check covers only the width. I add the height and compare the top of the picture with the top of each text. For the height I allow one pixel, because I don't want to fix how the fraction is rounded. I avoid the bottoms of the text rectangles, since a rectangle given to `DrawText` can extend past the text inside it.

One window size cannot exercise both sides of `std::min(width / 200.0, 2.0)`, so a further test resizes the window to widths of 180, 340 and 700. At 180 the client area less 4 is below 200, so the picture must shrink. At 700 the cap applies and the picture of 200 by 120 must come out at exactly 400 by 240. A painter without the cap would exceed 400 there. I give the parameter a short description to keep the layout simple.

The escape cases add what the documented rules imply: two line feeds in a row, an unknown letter dropped with its backslash, and an escaped backslash followed by a plain `k`. In that last case the input backslash, backslash, `k` must give backslash, `k` and not a line feed. For double-byte text, "十" ends in the byte 5C, so "十k" looks like a line feed escape to a scanner that works byte by byte. It must come back unchanged, and so must "機能", where the 5C is the final byte.

The last case is a document that closes while the window shows a different set. `OnDataSetGone` receives the set that has gone, so the window has to compare it with its own. I show the document's set first and then an independent one, so that a watch left on the old set would also matter. After the close, `ShownSet()` and all the texts must be as before. I compare complete text lists here, so the test doesn't depend on how an otherwise empty set formats its range. What still needs confirming is that all of these expectations hold when the suite runs; I derive them from the header's contract and the existing checks.

@@ -34,11 +34,26 @@
     EXPECT_TRUE(dlg_->Create(main_));
     return *dlg_;
   }
+  // The operations of one kind in a paint, in order.
+  std::vector<fw::DrawOp> Drawn(fw::DrawKind kind) {
+    std::vector<fw::DrawOp> out;
+    for (const fw::DrawOp& op : fw::PaintWindow(dlg_.get()).ops)
+      if (op.kind == kind) out.push_back(op);
+    return out;
+  }
+  // The heading of a parameter of the fourth group; `no` is its number there.
+  static std::string Heading(const char* no, CPrmNewDataSet& set, int n) {
+    return fw::LoadString(mqd9::IDS_PRM_GROUP_PA4) + "  " + no + ":" + PrdGetText(set.GetParam(n).Name);
+  }
+  // A stored window rectangle, for SaveLoadPosition(0) to read.
+  void StorePosition(int x, int y, int w, int h) {
+    Write("Motiq.INI", "[PrmNewInfo]\nWndX=" + std::to_string(x) + "\nWndY=" + std::to_string(y) +
+                           "\nWndW=" + std::to_string(w) + "\nWndH=" + std::to_string(h) + "\n");
+  }
   // The texts of a paint, in order.
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
-    for (const fw::DrawOp& op : fw::PaintWindow(dlg_.get()).ops)
-      if (op.kind == fw::DrawKind::kText) out.push_back(op.text);
+    for (const fw::DrawOp& op : Drawn(fw::DrawKind::kText)) out.push_back(op.text);
     return out;
   }
   int Pos() const { return dlg_->GetScrollPos(fw::SB_VERT); }
@@ -67,6 +82,10 @@
       {"end\\", "end\\"},
       {"\\\\\\k", "\\\n"},
       {"\\q\\", "\\"},
+      {"\\k\\k", "\n\n"},
+      {"a\\nb", "ab"},          // only k and t stand for control characters
+      {"\\\\k", "\\k"},         // the second backslash escapes nothing more
+      {"\\\\\\\\", "\\\\"},
       {"", ""},
       {"plain 日本語", "plain 日本語"},
   };
@@ -77,6 +96,9 @@
 TEST(UnescapeInfoText, TheBackslashByteOfADoubleByteCharacterIsNoEscape) {
   EXPECT_EQ(UnescapeInfoText("表示\\kソフト能力"), "表示\nソフト能力");
   EXPECT_EQ(UnescapeInfoText("a\\表b"), "ab");  // the escaped character goes whole
+  EXPECT_EQ(UnescapeInfoText("十k"), "十k");    // 8F 5C and a k: no line feed
+  EXPECT_EQ(UnescapeInfoText("機能"), "機能");  // the 5C as the last byte
+  EXPECT_EQ(UnescapeInfoText("\\\\表\\t十"), "\\表\t十");
 }
 
 TEST_F(PrmInfoDlgTest, ShowsHeadingRangeDescriptionAndThePowerOnNote) {
@@ -101,8 +123,60 @@
   // Bit 3 of the attributes: effective at once, no note; -1 keeps the number.
   p.Attr = 0x0009;
   dlg.ShowParam(-1);
-  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{texts[0], "設定範囲：" + set.GetRangeText(300), texts[2]}));
   EXPECT_EQ(dlg.ShownNumber(), 300);
+  p.Attr = 0x0001;  // and the note comes back
+  dlg.ShowParam(-1);
+  EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(PrmInfoDlgTest, TheHeadingCountsWithinTheGroup) {
+  CPrmNewEditDoc* doc = NewDoc();
+  CPrmNewDataSet& set = *doc->GetDataSet(0);
+  CPrmNewInfoDlg& dlg = Make();
+  const struct {
+    int number;
+    const char* no;
+  } cases[] = {{298, "01"}, {307, "10"}, {396, "99"}};
+  for (const auto& c : cases) {
+    set.GetParam(c.number).Attr = 0x0001;
+    PrdSetText(set.GetParam(c.number).Name, "名" + std::to_string(c.number));
+    dlg.ShowParam(c.number, &set);
+    EXPECT_EQ(Texts().at(0), Heading(c.no, set, c.number));
+  }
+}
+
+TEST_F(PrmInfoDlgTest, ANumberAloneKeepsTheSetAndASetAloneKeepsTheNumber) {
+  CPrmNewEditDoc* doc = NewDoc();
+  CPrmNewDataSet& set = *doc->GetDataSet(0);
+  CPrmNewDataSet other;
+  for (int n : {300, 301}) {
+    set.GetParam(n).Attr = other.GetParam(n).Attr = 0x0001;
+    PrdSetText(set.GetParam(n).Name, "文書" + std::to_string(n));
+    PrdSetText(other.GetParam(n).Name, "比較" + std::to_string(n));
+  }
+  CPrmNewInfoDlg& dlg = Make();
+  dlg.ShowParam(300, &set);
+  EXPECT_EQ(Texts().at(0), Heading("03", set, 300));
+  dlg.ShowParam(301);
+  EXPECT_EQ(dlg.ShownSet(), &set);
+  EXPECT_EQ(Texts().at(0), Heading("04", set, 301));
+  dlg.ShowParam(-1, &other);
+  EXPECT_EQ(dlg.ShownNumber(), 301);
+  EXPECT_EQ(dlg.ShownSet(), &other);
+  EXPECT_EQ(Texts().at(0), Heading("04", other, 301));
+}
+
+TEST_F(PrmInfoDlgTest, TheWindowIsKnownWhileItExistsAndShowsNothingBeforeASetComes) {
+  EXPECT_EQ(CPrmNewInfoDlg::Current(), nullptr);
+  CPrmNewInfoDlg& dlg = Make();
+  EXPECT_EQ(CPrmNewInfoDlg::Current(), &dlg);
+  EXPECT_EQ(dlg.ShownSet(), nullptr);
+  dlg.ShowParam(5);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(dlg.HasBitmap());
+  dlg_.reset();
+  EXPECT_EQ(CPrmNewInfoDlg::Current(), nullptr);
 }
 
 TEST_F(PrmInfoDlgTest, ScrollsByLinesAndStartsAgainAtTheTopForAnotherParameter) {
@@ -123,7 +197,8 @@
     fw::UINT key;
     int pos;
   } keys[] = {{fw::VK_DOWN, 1}, {fw::VK_DOWN, 2}, {fw::VK_UP, 1}, {fw::VK_NEXT, 1 + page},
-              {fw::VK_END, Max()}, {fw::VK_DOWN, Max()}, {fw::VK_HOME, 0}, {fw::VK_UP, 0}, {fw::VK_PRIOR, 0}};
+              {fw::VK_PRIOR, 1}, {fw::VK_END, Max()}, {fw::VK_DOWN, Max()}, {fw::VK_NEXT, Max()},
+              {fw::VK_PRIOR, Max() - page}, {fw::VK_HOME, 0}, {fw::VK_UP, 0}, {fw::VK_PRIOR, 0}};
   for (const auto& k : keys) {
     fw::input::KeyDown(k.key);
     EXPECT_EQ(Pos(), k.pos) << "key " << k.key;
@@ -148,6 +223,32 @@
   Texts();
   EXPECT_EQ(Pos(), 0);
   EXPECT_EQ(kept.size(), 4u);
+}
+
+TEST_F(PrmInfoDlgTest, TheDescriptionMovesUpByOneLineHeightForEachPosition) {
+  CPrmNewEditDoc* doc = NewDoc();
+  CPrmNewDataSet& set = *doc->GetDataSet(0);
+  LongDescription(set, 5);
+  CPrmNewInfoDlg& dlg = Make();
+  dlg.ShowParam(5, &set);
+  dlg.ShowWindow(fw::SW_SHOW);
+  Texts();  // the first paint sets the bar's range
+  const auto description_top = [this] { return Drawn(fw::DrawKind::kText).at(2).rect.top; };
+  const int first = description_top();
+  for (int i = 1; i <= 3; ++i) {
+    fw::input::Wheel(&dlg, -120);
+    ASSERT_EQ(Pos(), i);
+    EXPECT_EQ(description_top(), first - i * CPrmNewInfoDlg::kLineHeight);
+  }
+  fw::input::Scroll(&dlg, fw::SB_BOTTOM, 0, fw::SB_VERT);
+  EXPECT_EQ(description_top(), first - Max() * CPrmNewInfoDlg::kLineHeight);
+  // The wheel stops at both ends.
+  fw::input::Wheel(&dlg, -120);
+  EXPECT_EQ(Pos(), Max());
+  fw::input::Scroll(&dlg, fw::SB_TOP, 0, fw::SB_VERT);
+  fw::input::Wheel(&dlg, 120);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(description_top(), first);
 }
 
 TEST_F(PrmInfoDlgTest, StoredPositionsOnTheScreenOnlyElseAt300And100) {
@@ -172,8 +273,7 @@
       {10, 1015, 300, 200, false},
   };
   for (const auto& c : cases) {
-    Write("Motiq.INI", "[PrmNewInfo]\nWndX=" + std::to_string(c.x) + "\nWndY=" + std::to_string(c.y) +
-                           "\nWndW=" + std::to_string(c.w) + "\nWndH=" + std::to_string(c.h) + "\n");
+    StorePosition(c.x, c.y, c.w, c.h);
     dlg.MoveWindow(0, 0, made.cx, made.cy);
     dlg.SaveLoadPosition(0);
     const fw::CRect r = dlg.GetWindowRect();
@@ -190,6 +290,32 @@
   EXPECT_EQ(srvUieIniIntGet("PrmNewInfo", "WndY", 0), 50);
   EXPECT_EQ(srvUieIniIntGet("PrmNewInfo", "WndW", 0), 260);
   EXPECT_EQ(srvUieIniIntGet("PrmNewInfo", "WndH", 0), 120);
+  dlg.MoveWindow(0, 0, 300, 200);
+  dlg.SaveLoadPosition(0);  // what was stored comes back
+  EXPECT_EQ(dlg.GetWindowRect(), fw::CRect(40, 50, 300, 170));
+}
+
+TEST_F(PrmInfoDlgTest, TheLimitsOfAStoredPositionFollowTheScreenSize) {
+  CPrmNewInfoDlg& dlg = Make();
+  const fw::CSize made = dlg.GetWindowRect().Size();
+  const struct {
+    int cx, cy;
+  } screens[] = {{800, 600}, {1600, 1200}};
+  for (const auto& s : screens) {
+    Backend().SetScreenSize({s.cx, s.cy});
+    const struct {
+      int x, y;
+      bool kept;
+    } cases[] = {{s.cx - 10, 20, true}, {s.cx - 9, 20, false}, {10, s.cy - 10, true}, {10, s.cy - 9, false}};
+    for (const auto& c : cases) {
+      StorePosition(c.x, c.y, 300, 200);
+      dlg.MoveWindow(0, 0, made.cx, made.cy);
+      dlg.SaveLoadPosition(0);
+      const fw::CRect expected =
+          c.kept ? fw::CRect(c.x, c.y, c.x + 300, c.y + 200) : fw::CRect(fw::CPoint(300, 100), made);
+      EXPECT_EQ(dlg.GetWindowRect(), expected) << c.x << "," << c.y << " on " << s.cx << "x" << s.cy;
+    }
+  }
 }
 
 TEST_F(PrmInfoDlgTest, TheSmallPictureComesByNameForTheActiveWindowsSetOnly) {
@@ -209,6 +335,9 @@
   ASSERT_NE(bitmap, paint.ops.end());
   const int width = dlg.GetClientRect().Width() - 4;
   EXPECT_EQ(bitmap->rect.Width(), static_cast<int>(200 * std::min(width / 200.0, 2.0)));
+  EXPECT_NEAR(bitmap->rect.Height(), 120 * std::min(width / 200.0, 2.0), 1.0);
+  for (const fw::DrawOp& op : paint.ops)
+    if (op.kind == fw::DrawKind::kText) EXPECT_LT(op.rect.top, bitmap->rect.top) << op.text;
   dlg.ShowParam(7);
   EXPECT_FALSE(dlg.HasBitmap());
   // A set of no active parameter window gets no picture.
@@ -218,6 +347,27 @@
   dlg.ShowParam(6, &other);
   EXPECT_FALSE(dlg.HasBitmap());
   EXPECT_TRUE(Backend().Boxes().empty());
+}
+
+TEST_F(PrmInfoDlgTest, ThePictureFollowsTheWindowsWidthUpToTwiceItsSize) {
+  Write("Motiq.INI", "[PrmNewInfo]\nDisplayPicture=1\n");
+  CPrmNewEditDoc* doc = NewDoc();
+  CPrmNewDataSet& set = *doc->GetDataSet(0);
+  PrdSetText(set.GetParam(6).BitmapName, "PRM_GEAR");
+  PrdSetText(set.GetParam(6).Description, "歯車");
+  CPrmNewInfoDlg& dlg = Make();
+  dlg.ShowParam(6, &set);
+  ASSERT_TRUE(dlg.HasBitmap());
+  for (int w : {180, 340, 700}) {
+    dlg.MoveWindow(0, 0, w, 400);
+    Texts();  // settles the bar for the new size
+    const fw::CRect drawn = Drawn(fw::DrawKind::kBitmap).at(0).rect;
+    const double scale = std::min((dlg.GetClientRect().Width() - 4) / 200.0, 2.0);
+    EXPECT_NEAR(drawn.Width(), 200 * scale, 1.0) << w;
+    EXPECT_NEAR(drawn.Height(), 120 * scale, 1.0) << w;
+  }
+  // The last width leaves room for more than twice the size.
+  EXPECT_EQ(Drawn(fw::DrawKind::kBitmap).at(0).rect.Size(), fw::CSize(400, 240));
 }
 
 TEST_F(PrmInfoDlgTest, WithoutAPictureModuleTheWindowSaysSoOnceAndShowsNoPicture) {
@@ -259,4 +409,22 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(PrmInfoDlgTest, AClosingDocumentLeavesAnotherShownSetAlone) {
+  CPrmNewEditDoc* doc = NewDoc();
+  doc->SetModifiedFlag(false);
+  CPrmNewDataSet other;
+  other.GetParam(6).Attr = 1;
+  PrdSetText(other.GetParam(6).Name, "比較");
+  PrdSetText(other.GetParam(6).Description, "比較の組");
+  CPrmNewInfoDlg& dlg = Make();
+  dlg.ShowParam(6, doc->GetDataSet(0));
+  dlg.ShowParam(6, &other);
+  const std::vector<std::string> before = Texts();
+  ASSERT_FALSE(before.empty());
+  doc->OnCloseDocument();
+  ASSERT_EQ(OpenDocuments(), 0);
+  EXPECT_EQ(dlg.ShownSet(), &other);
+  EXPECT_EQ(Texts(), before);
+}
+
 }  // namespace
